The throwing bombers repeat the same rules. ActionBomberThrow1 and ActionBomberThrow3 each have their own loop for the furthest free cell ahead, and they differ only in how near to the role the search may end. Both Attack2 methods spell out the same readiness test, and the three OnRoleData overrides each convert nData3 to a range. A rule changed in one class can easily be missed in another. Please state each of these rules once in this file. Chosen cells, their order, when a throw starts and the resulting ranges must stay exactly as they are.

Three small rules decide what a throwing bomber does, and each of them is written more than once. The first is how far it throws, taken from nData3. The second is whether its bomber component may throw now. The third is which cell ahead is the furthest one a bomb can land on. The copies agree today, so this is no bug fix. The cost is in maintenance, because a reader has to compare the copies to learn that they agree.

The search is the largest copy. FindThrowTarget counts n down from m_throwGridDstn to 0 and returns the first cell that IsFreeToLand accepts. FindThrowTargets counts n down from the same member to 1, skips cells that are not free with continue, and handles the first free one inside the loop body before a break. Both take the role's cell and direction and call Direction::GetNearbyPos, so the only real difference in the search is the lower bound.

The form of the second loop hides that. It looks like a loop that collects targets over several distances, but the break at the end of its body means the collecting part runs at most once. A comment has to explain that only the furthest free cell counts. If the search is a step of its own that yields one cell or none, the method can first find the cell ahead and then look to its sides, and the break is no longer needed.

I put the search into a file-local function, FurthestFreeAhead, which takes the role, the furthest and nearest step counts, and a predicate. It returns an optional Vector2, which is already the return type of FindThrowTarget. The nearest step becomes an argument, so the one deliberate difference between the two kinds stands at each call: 0 for the single throw, which may fall back on the role's own cell, and 1 for the triple throw, which may not.

A shared method on ActionBomber would be the other obvious home, since IsFreeToLand belongs there. That would mean changing a header and widening the base class for bombers that never throw. IsFreeToLand is also protected, so a free function cannot call it directly. A lambda that captures this inside the member function can, and that is why the search takes a predicate. Making it a template parameter avoids wrapping the lambda in std::function for a call this small.

The readiness test in both Attack2 methods returns early when there is no thrower, or when bCheck is set and CanSetBomb is false. MayThrow states the same condition positively: the thrower exists, and either bCheck is off or CanSetBomb holds. It can take a BomberMan pointer, because BomberThrowTarget and BomberThrow3 both derive from BomberMan, which declares CanSetBomb. No template is needed there, and with bCheck false the bomber is still not asked.

AttackTarget in ActionThrowTarget combines the same test with two conditions of its own, m_bThrowing and m_bMoveOneStep. I keep those two in front and call MayThrow with true after them. CanSetBomb is not a const function and may do some tidying of the bomber's records, so I want it to be called in exactly the cases where it is called now. Moving the null check behind two plain bool members changes nothing, because neither of them touches the thrower.

The range rule is only one call to Mathf::TruncToInt, but it appears in three OnRoleData overrides, and only the first says that the fraction is dropped. ThrowRangeOf gives the rule a name and one place for that comment. The saving in lines is nil; the gain is that a later change, such as rounding to nearest or a lower limit, would reach the three kinds together. A value of 3.9 gives 3 before and after.

Take a single thrower on cell (3, 2), facing UP, with a range of 4, where (3, 6) is blocked and (3, 5) is free. The present loop rejects the cell at n equal to 4 and returns (3, 5) at n equal to 3. The new call starts at the same furthest step, asks the same predicate about the same cells in the same order, and returns (3, 5) as well. Cells between the role and the landing cell are not tested in either form.

With the same map, the triple thrower now pushes (3, 5) and then tries the cells two steps to each side of it, in the order in which SidesOf gives the directions. The new method finds (3, 5) first, starts the vector with it and appends the free side cells in that same order. The tests compare whole vectors, for example (4, 5), (6, 5), (2, 5), so the order is part of the contract and the cell ahead has to stay first.

The difference shows when no cell from 4 steps down to 1 is free. The single thrower then tries step 0 and returns its own cell if a bomb can land there, otherwise nothing. The triple thrower stops before step 0 and returns an empty vector, so its Attack2 throws nothing. With the nearest step passed as 0 or 1, both results are kept, and the comment at each call says why its bound is what it is.

A few smaller cases also hold. A range of 0 lets the single throw test only its own cell and gives the triple throw nothing, and a negative range gives neither kind a cell, because the loop condition fails at once. A missing role still yields nullopt in one method and an empty vector in the other; I leave that check in the callers, so FurthestFreeAhead can take a reference. The triple throw also needs the role for its direction afterwards.

FindThrowTarget now reads the direction once per search instead of once per step. dir4 is a const query on the role and nothing in the loop moves or turns the role, so the value should be the same at each step, and FindThrowTargets already reads it once. The comment about untested cells in between moves to the shared search, since it is true of both kinds. The triple throw's comment on the size of its result is reworded, because the break it justified is gone.

Since results are meant to stay the same, the present tests of both Find methods are the main safety net. What I would want pinned down is the lower bound: with the cells at steps 1 to 4 blocked and the role's own cell free, FindThrowTarget gives that own cell while FindThrowTargets is empty. A second useful check is that Attack2 with bCheck false throws even while CanSetBomb would refuse, because that is the branch most easily inverted when the condition is turned round.

@@ -13,6 +13,32 @@
 namespace bg {
 
 namespace {
+
+// The throwing range in cells that nData3 of the role data stands for. It replaces the default of
+// 4; the fraction is dropped, so 3.9 gives 3 cells.
+int ThrowRangeOf(float nData3) {
+    return Mathf::TruncToInt(nData3);
+}
+
+// Whether there is a bomber to throw and, with bCheck, it may lay a bomb now. Without bCheck the
+// bomber is not asked.
+bool MayThrow(BomberMan* thrower, bool bCheck) {
+    return thrower && (!bCheck || thrower->CanSetBomb());
+}
+
+// The free cell furthest ahead of the role, tried from `furthest` steps inwards down to `nearest`;
+// none when no cell tried is free. Only the landing cell is tested, so blocked cells in between
+// don't matter.
+template <typename IsFree>
+std::optional<Vector2> FurthestFreeAhead(const Role& role, int furthest, int nearest, IsFree isFree) {
+    const Vector2 cell = role.posGrid();
+    const DIR dir = role.dir4();
+    for (int n = furthest; n >= nearest; --n) {
+        const Vector2 ahead = Direction::GetNearbyPos(cell, dir, n);
+        if (isFree(ahead)) return ahead;
+    }
+    return std::nullopt;
+}
 
 // The side directions of a throw, in the order they are tried.
 std::vector<DIR> SidesOf(DIR dir) {
@@ -38,26 +64,20 @@
 }
 
 void ActionBomberThrow1::OnRoleData(float, float, float nData3) {
-    // Replaces the default range of 4; the fraction is dropped, so 3.9 gives 3 cells.
-    m_throwGridDstn = Mathf::TruncToInt(nData3);
+    m_throwGridDstn = ThrowRangeOf(nData3);
 }
 
 std::optional<Vector2> ActionBomberThrow1::FindThrowTarget() const {
     const Role* role = m_roleBase.get();
     if (!role) return std::nullopt;
-    const Vector2 cell = role->posGrid();
-    // Only the landing cell is tested, so blocked cells in between don't matter. With range 4 it
-    // tries 4, 3, 2, 1 and then 0, the role's own cell.
-    for (int n = m_throwGridDstn; n >= 0; --n) {
-        const Vector2 target = Direction::GetNearbyPos(cell, role->dir4(), n);
-        if (IsFreeToLand(target)) return target;
-    }
-    return std::nullopt;
+    // With range 4 it tries 4, 3, 2, 1 and then 0, the role's own cell.
+    return FurthestFreeAhead(*role, m_throwGridDstn, 0,
+                             [this](const Vector2& posGrid) { return IsFreeToLand(posGrid); });
 }
 
 void ActionBomberThrow1::Attack2(bool bCheck) {
     BomberThrowTarget* thrower = m_throwMan.get();
-    if (!thrower || (bCheck && !thrower->CanSetBomb())) return;
+    if (!MayThrow(thrower, bCheck)) return;
     if (const auto target = FindThrowTarget()) thrower->ThrowBomb(*target);
 }
 
@@ -69,34 +89,29 @@
 }
 
 void ActionBomberThrow3::OnRoleData(float, float, float nData3) {
-    m_throwGridDstn = Mathf::TruncToInt(nData3);
+    m_throwGridDstn = ThrowRangeOf(nData3);
 }
 
 std::vector<Vector2> ActionBomberThrow3::FindThrowTargets() const {
-    std::vector<Vector2> targets;
     const Role* role = m_roleBase.get();
-    if (!role) return targets;
-    const Vector2 cell = role->posGrid();
-    const DIR dir = role->dir4();
+    if (!role) return {};
     // Stops at 1, so unlike the single throw this one never falls back on the role's own cell.
-    for (int n = m_throwGridDstn; n >= 1; --n) {
-        const Vector2 ahead = Direction::GetNearbyPos(cell, dir, n);
-        if (!IsFreeToLand(ahead)) continue;
-        targets.push_back(ahead);
-        for (DIR side : SidesOf(dir)) {
-            const Vector2 beside = Direction::GetNearbyPos(ahead, side, 2);
-            if (IsFreeToLand(beside)) targets.push_back(beside);
-        }
-        // Only the furthest free cell ahead counts, which makes the result either empty or one to
-        // three cells, the one ahead first.
-        break;
+    const std::optional<Vector2> ahead =
+        FurthestFreeAhead(*role, m_throwGridDstn, 1,
+                          [this](const Vector2& posGrid) { return IsFreeToLand(posGrid); });
+    if (!ahead) return {};
+    // From here on the result has one to three cells, the one ahead first.
+    std::vector<Vector2> targets{*ahead};
+    for (DIR side : SidesOf(role->dir4())) {
+        const Vector2 beside = Direction::GetNearbyPos(*ahead, side, 2);
+        if (IsFreeToLand(beside)) targets.push_back(beside);
     }
     return targets;
 }
 
 void ActionBomberThrow3::Attack2(bool bCheck) {
     BomberThrow3* thrower = m_throwMan.get();
-    if (!thrower || (bCheck && !thrower->CanSetBomb())) return;
+    if (!MayThrow(thrower, bCheck)) return;
     const std::vector<Vector2> targets = FindThrowTargets();
     if (!targets.empty()) thrower->Throw3Bomb(targets);
 }
@@ -109,7 +124,7 @@
 }
 
 void ActionThrowTarget::OnRoleData(float, float, float nData3) {
-    m_throwGridDstn = Mathf::TruncToInt(nData3);
+    m_throwGridDstn = ThrowRangeOf(nData3);
 }
 
 void ActionThrowTarget::Update() {
@@ -124,7 +139,7 @@
 
 void ActionThrowTarget::AttackTarget() {
     BomberThrowTarget* thrower = m_throwMan.get();
-    if (!thrower || m_bThrowing || !m_bMoveOneStep || !thrower->CanSetBomb()) return;
+    if (m_bThrowing || !m_bMoveOneStep || !MayThrow(thrower, true)) return;
     // Yields the first match in team order, not necessarily the closest enemy.
     const Role* enemy = FindEnemyNearby(static_cast<float>(m_throwGridDstn));
     if (!enemy) return;
